In the food lists, the "Ккал" title stands over the calories only while the list is short. Once there are enough rows to scroll, the vertical scroll bar takes width from the rows. The calories then move left and the title stays behind, so the column looks crooked exactly when it is longest. The title should stand over the calories whether or not the list scrolls, and rows should keep one width as results come and go. It is fine for short lists to give up the bar's width too, but they should not show an idle bar.

The header and the rows measure their right side from different edges. columnHeader gives its layout a right margin of exactly rightInset, so the "Ккал" title ends rightInset pixels before the edge of the header widget. The rows are drawn in the list's viewport, and the viewport ends where the vertical scroll bar begins. As long as no bar is shown, the two edges coincide and the column is straight.

styleFoodList styles the vertical bar and switches the horizontal one off, but it says nothing about when the vertical bar appears. Qt's default is ScrollBarAsNeeded, so the bar comes and goes with the number of rows, and the viewport changes its width with it. The header has no part in this, because its margin is fixed when it is created.

The comment above columnHeader leaves any allowance for a scroll bar to the caller. The two pages pass SearchResultDelegate::iconArea and ProductRowDelegate::menuArea, which by their names are areas inside a row and do not include a bar. I assume that neither page corrects the header afterwards and that the delegates measure the calories from the right edge of the row. Both points are worth checking before this goes in.

Take a header and a list that are both 400 pixels wide, an inset of 30 and a bar of 10, all chosen only for illustration. Now the title ends at 370. With three rows the viewport is 400 wide, and the calories end at 370 as well. With fifty rows the viewport shrinks to 390 and the calories end at 360, so the title is 10 pixels off.

One way out is to let the header follow the bar and change its margin whenever the bar is shown or hidden. However, columnHeader knows only its parent and styleFoodList knows only its list, so one would have to search the widget tree for the other. That lookup would depend on the order in which a page creates its parts and on whether it replaces the header later. I do not want two small factory functions coupled in that way.

It is simpler to make the bar's width constant. If the list always uses ScrollBarAlwaysOn, the viewport has one width for any number of rows, and the header can add the same width to its margin once. In the example the title then ends at 400 minus 30 minus 10, which is 360. The calories end at 360 with three rows and with fifty. The titles of the nutrients do not move, since they are laid out from the left.

The header needs the bar's width without having the list. A literal number would go wrong as soon as Theme::styleScrollBar changes its style, so I measure it: a temporary vertical QScrollBar gets the same styling, and its sizeHint().width() is used. QAbstractScrollArea also lays out its bar by the size hint, so both sides get their number from the same source. A header is created rarely, so I see no reason to keep the value between calls.

A bar that is always on has one unwelcome effect: a list that fits would show a handle filling the whole track, where today there is no bar. A small event filter on the bar takes care of that. When a Paint event arrives and minimum() is not below maximum(), it fills the bar with Theme::background and stops the event. The list uses the same colour for its own background, so the reserved strip looks like part of the list. In every other case the event goes on to the bar as usual.

I fill the strip instead of merely swallowing the paint event, because QScrollBar may declare itself opaque, and an opaque widget that paints nothing can leave stale pixels behind. No extra repaint is needed when rows arrive or go, since QAbstractSlider updates itself when its range changes. The filter is a child of the bar, so it is destroyed with it and styleFoodList has nothing to clean up. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

Two effects are visible to the pages. Rows in a short list become narrower by the width of the bar, so a long name may wrap or be cut a little earlier there, just as it does today in a long list. The right margin of the header is now rightInset plus the bar's width, so rightInset has to be read as the distance from the right edge of the rows. Both signatures stay as they are, and the arguments passed today already have that meaning.

Several comments need to follow. The one above columnHeader must stop telling callers to allow for a scroll bar, because a caller who did so would now count it twice. The remark at the stretch should say that the title is held over the calories, not at the right edge. The description at the top of the file should mention that the column titles and the list view set aside the same width, since changing only one of them would bring the misalignment back.

A test should put a header and a styled list of equal width on one page and compare the right end of the "Ккал" label plus rightInset with the right end of the viewport. It should do this with a few rows and with enough rows to scroll, and the viewport width should be equal in both cases. A second check can render the bar of a short list and expect only Theme::background in it, then add rows and expect the handle to appear. The header comparison should run in both view modes, since the calorie title is present in each.

@@ -3,6 +3,8 @@
  * look of the list view. The functions keep no state; what they create is owned by the parent
  * passed in, and the caller places it in a layout and connects it. Object names passed in let
  * callers tell apart their own copies.
+ * The column titles and the list view belong together: both set aside the same width for the
+ * list's scroll bar, so that the titles stay over the values whether the list scrolls or not.
  */
 #include "CatalogueParts.h"
 
@@ -14,12 +16,45 @@
 #include "ui/nutrition/SummaryRows.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace CatalogueParts {
+
+namespace {
+
+// Paints a scroll bar over with the list's background while there is nothing to scroll. The bar
+// keeps its place beside the rows then, but a short list does not show an idle handle.
+class IdleBarCover final : public QObject {
+public:
+    explicit IdleBarCover(QScrollBar* bar) : QObject(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* bar = qobject_cast<QScrollBar*>(watched);
+        if (bar == nullptr || event->type() != QEvent::Paint || bar->minimum() < bar->maximum()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Filled rather than left alone: a scroll bar may be an opaque widget, and one that paints
+        // nothing would keep stale pixels.
+        QPainter painter(bar);
+        painter.fillRect(bar->rect(), Theme::background);
+        return true;
+    }
+};
+
+// The width that a food list gives to its scroll bar. It is measured on a bar of the same style,
+// because the style decides it and a header is made without knowing its list.
+int scrollBarWidth() {
+    QScrollBar bar(Qt::Vertical);
+    Theme::styleScrollBar(&bar);
+    return bar.sizeHint().width();
+}
+
+} // namespace
 
 QueryField queryField(const QString& fieldName, const QString& clearName, QWidget* parent) {
     auto* field = new RuleLineEdit(ProductSearch::queryField(), parent);
@@ -52,13 +87,15 @@
 }
 
 // The widths come from ListMetrics and the cells stand without spacing, so the titles line up with
-// rows built from the same widths. The right inset is the caller's, for instance to allow for a
-// scroll bar.
+// rows built from the same widths. The right inset is the caller's and counts from the right edge
+// of the rows, for instance to allow for an icon in them. The scroll bar beside the rows is added
+// here, so the caller must not include it.
 QWidget* columnHeader(bool fullView, int rightInset, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("columnHeader"));
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(ListMetrics::leftGap, 2, rightInset, 2);
+    // styleFoodList keeps the bar's place at any number of rows, so one fixed margin is enough.
+    layout->setContentsMargins(ListMetrics::leftGap, 2, rightInset + scrollBarWidth(), 2);
     layout->setSpacing(0);
     // Without the full view the nutrient titles are left out and just the calories remain at the
     // right.
@@ -78,7 +115,8 @@
                 SummaryRows::cell(QString::fromUtf16(nutrient.text), ListMetrics::nutrient, 13, color, row));
         }
     }
-    // Takes up the free width, which holds the calorie title at the right edge at any window size.
+    // Takes up the free width, which holds the calorie title over the calories of the rows at any
+    // window size.
     layout->addStretch(1);
     layout->addWidget(SummaryRows::cell(QStringLiteral("Ккал"), ListMetrics::kcal, 13, Theme::textDim, row,
                                         Qt::AlignRight | Qt::AlignVCenter));
@@ -97,7 +135,10 @@
 }
 
 void styleFoodList(QListView* list) {
-    Theme::styleScrollBar(list->verticalScrollBar());
+    QScrollBar* bar = list->verticalScrollBar();
+    Theme::styleScrollBar(bar);
+    // Owned by the bar, so it goes away together with the list.
+    bar->installEventFilter(new IdleBarCover(bar));
     list->setFrameShape(QFrame::NoFrame);
     // Moves are reported without a pressed button too, which hover effects in the rows need.
     list->setMouseTracking(true);
@@ -108,6 +149,9 @@
     list->setResizeMode(QListView::Adjust);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical bar always has its place. If it came and went with the number of rows, the rows
+    // would change their width and their calories would slide away from the title in columnHeader.
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The view's own selection is off, so a click does not leave a row highlighted.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setStyleSheet(
